The mesh build keeps Recast's intermediate objects as raw pointers in `RecastBuild`. A handwritten destructor frees them, and the height field, which is released early, also has to be nulled by hand to avoid a double free. `RecastBuild` can also be copied, and a copy would free everything twice. The Detour query already has an owning smart pointer with its own deleter. Please give Recast's build objects the same kind of ownership, so that correct cleanup no longer depends on matching statements by hand. Build results, failure messages and the early release of the height field must stay as they are.

`RecastBuild` holds five raw pointers: `heightfield`, `compact`, `contours`, `polys` and `detail`. Its destructor calls the matching `rcFree` function for each of them. This does free everything when the build returns early, so there is no leak to fix today. The weakness is that ownership is spread over three places: the member declarations, the destructor, and the point in the build where the height field is freed ahead of time.

That early release is the most fragile part. Once the compact field is built, the code calls `rcFreeHeightField(b.heightfield)` and then has to set the pointer to null, and a comment explains that the null keeps the destructor from freeing it again. If someone moves or drops that assignment, the code still compiles and the height field is freed twice. Similarly, a sixth member added without a line in the destructor would leak silently.

There is also a hole in the type itself. A struct with raw pointers and a user-written destructor still gets an implicit copy constructor, so passing `RecastBuild` by value would produce two owners of the same five objects. The build probably never copies it, but the type should refuse the copy instead of relying on that.

The convention to follow already sits directly above the struct: `QueryDeleter` is a small function object that calls Detour's free function. I will write one such deleter for each Recast type and make each member a `std::unique_ptr` with its deleter. The destructor then has no work left and goes away, and the struct becomes move-only because its members are.

I considered a single deleter with five overloads of the call operator, which would be a little shorter. I prefer separate ones because they match the existing style and because each member's type then names exactly how that object is freed. Deleting the copy operations and keeping the destructor would close the copying hole, but it would leave the manual null in place. Replacing the struct with five local variables would also work, but every use of `b.` would have to change for no gain in safety.

In the build, each allocation becomes a `reset` on the member, for example `b.compact.reset(rcAllocCompactHeightfield())`. The checks after the allocations can stay as written: `!b.compact` tests a smart pointer just as it tests a raw one, `*b.compact` still yields a reference for Recast, and `b.polys->npolys` goes through the arrow operator. The failure texts and their order are therefore untouched. Code further down that reads the polygon and detail meshes should compile unchanged as long as it only uses the arrow operator, which the compiler will confirm.

Take geometry that yields no walkable polygon, so `b.polys->npolys` is 0. Today the build returns with "nothing in the geometry is walkable", and the destructor calls all five free functions, passing null for `heightfield`, which was released earlier, and for `detail`, which was never allocated. With the smart pointers the message is the same, but only `polys`, `contours` and `compact` are freed, because `std::unique_ptr` skips its deleter when it holds null. The old comment about the `rcFree` functions accepting null is then no longer needed.

The other case is a failed allocation at the start. If `rcAllocHeightfield` returns null, `reset(nullptr)` leaves the member empty, `!b.heightfield` is true, and the build reports "out of memory for the height field" as it does now. If the allocation succeeds but `rcCreateHeightfield` fails, the member owns the object and frees it on return, which also matches the present result.

Two details deserve attention. The early release must stay where it is, right after the compact field is built, because its purpose is to lower peak memory; it becomes `b.heightfield.reset()`, which frees and nulls in a single call. The order of destruction also changes: the present destructor starts with the height field, while members are destroyed in reverse order of declaration, so the detail mesh will go first. As far as I know, these Recast objects keep their own data and do not point into each other, so this order should not matter. I will also include `<memory>` directly, since the build objects now depend on `std::unique_ptr`.

No caller should notice any difference, so the navigation tests should pass as they stand. What a test should pin down is a successful build followed by one with nothing walkable: the second returns false and logs the same reason. Running both cases under an address and leak checker would cover the ownership itself, since that is where a missing or doubled free would show up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,30 @@
   void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
-// Recast's build objects, freed however the build ends.
+struct HeightfieldDeleter {
+  void operator()(rcHeightfield* h) const { rcFreeHeightField(h); }
+};
+struct CompactHeightfieldDeleter {
+  void operator()(rcCompactHeightfield* c) const { rcFreeCompactHeightfield(c); }
+};
+struct ContourSetDeleter {
+  void operator()(rcContourSet* c) const { rcFreeContourSet(c); }
+};
+struct PolyMeshDeleter {
+  void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); }
+};
+struct PolyMeshDetailDeleter {
+  void operator()(rcPolyMeshDetail* d) const { rcFreePolyMeshDetail(d); }
+};
+
+// Recast's build objects, freed however the build ends. Build fills them in this order and may
+// return early with the later ones still empty.
 struct RecastBuild {
-  rcHeightfield* heightfield = nullptr;
-  rcCompactHeightfield* compact = nullptr;
-  rcContourSet* contours = nullptr;
-  rcPolyMesh* polys = nullptr;
-  rcPolyMeshDetail* detail = nullptr;
-  // The rcFree functions accept null, so Build may return early with the later members still
-  // unset.
-  ~RecastBuild() {
-    rcFreeHeightField(heightfield);
-    rcFreeCompactHeightfield(compact);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polys);
-    rcFreePolyMeshDetail(detail);
-  }
+  std::unique_ptr<rcHeightfield, HeightfieldDeleter> heightfield;
+  std::unique_ptr<rcCompactHeightfield, CompactHeightfieldDeleter> compact;
+  std::unique_ptr<rcContourSet, ContourSetDeleter> contours;
+  std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys;
+  std::unique_ptr<rcPolyMeshDetail, PolyMeshDetailDeleter> detail;
 };
 
 class DetourNavigation final : public Navigation, public EngineService {
@@ -170,7 +179,7 @@
     // 0 is RC_NULL_AREA. rcMarkWalkableTriangles changes only the triangles within the slope
     // limit; steeper ones stay unwalkable but are still rasterised, so they act as obstacles.
     std::vector<unsigned char> areas(triCount, 0);
-    b.heightfield = rcAllocHeightfield();
+    b.heightfield.reset(rcAllocHeightfield());
     if (!b.heightfield ||
         !rcCreateHeightfield(&ctx, *b.heightfield, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
       return BuildFailed("out of memory for the height field");
@@ -185,13 +194,11 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *b.heightfield);
 
-    b.compact = rcAllocCompactHeightfield();
+    b.compact.reset(rcAllocCompactHeightfield());
     if (!b.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *b.heightfield, *b.compact))
       return BuildFailed("building the compact height field failed");
-    // The compact field replaces this one, so freeing it now lowers peak memory. The null keeps
-    // ~RecastBuild from freeing it a second time.
-    rcFreeHeightField(b.heightfield);
-    b.heightfield = nullptr;
+    // The compact field replaces this one, so freeing it now lowers peak memory.
+    b.heightfield.reset();
     // Shrinks the walkable area by the agent's radius, so that queries can treat the agent as a
     // point while its body keeps clear of walls.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact)) return BuildFailed("eroding the walkable area failed");
@@ -199,14 +206,14 @@
     if (!rcBuildDistanceField(&ctx, *b.compact)) return BuildFailed("building the distance field failed");
     if (!rcBuildRegions(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
       return BuildFailed("building the regions failed");
-    b.contours = rcAllocContourSet();
+    b.contours.reset(rcAllocContourSet());
     if (!b.contours || !rcBuildContours(&ctx, *b.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *b.contours))
       return BuildFailed("building the contours failed");
-    b.polys = rcAllocPolyMesh();
+    b.polys.reset(rcAllocPolyMesh());
     if (!b.polys || !rcBuildPolyMesh(&ctx, *b.contours, cfg.maxVertsPerPoly, *b.polys))
       return BuildFailed("building the polygons failed");
     if (b.polys->npolys == 0) return BuildFailed("nothing in the geometry is walkable");
-    b.detail = rcAllocPolyMeshDetail();
+    b.detail.reset(rcAllocPolyMeshDetail());
     if (!b.detail ||
         !rcBuildPolyMeshDetail(&ctx, *b.polys, *b.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *b.detail))
       return BuildFailed("building the detail mesh failed");
